When --append looks at a recording that a write cut short, it can keep a torn message and add the next one after it. This happens when the cut falls after the first letter of a `more` line: that `m` is taken for the start of a new message, so the unfinished message before it stays. It also happens when a read fails while a file that ends at a line end is searched for its last message or that message is checked: the file then counts as whole. The torn message should be found in the first case, and `cut_write_start` should give no position in the second.

`cut_write_start` decides where the last write of a recording begins when that write was cut short, and the append code in the receiver calls it with the size of the file. The caller probably truncates the file to the returned offset before it adds new messages, although that still has to be checked. A wrong answer therefore leaves part of a message in the middle of a recording, with whole messages after it. A later reader of that file then most likely stops there with an error.

The first fault is in the branch for a last line without a line end. The present condition calls the last line a message line when `last` starts with `kMessageStart` or when `kMessageStart` starts with `last`. The second half covers a message line cut inside its first word. However, a message also has `more` lines, which carry the rest of a long value, and `more` begins with the same letter as `message`. A last line that consists of just `m` satisfies the condition whichever of the two words it was going to be.

Take a recording whose last message line starts at offset 200, with `tags=1`. Its single tag line ends in `more=1`, and its line end is the byte at offset 499. The write is cut after one byte of the `more` line, so the file has 501 bytes and `last` is `m`. The present code skips the search for the message line and calls `write_start(fd, 500)`. The line before offset 500 is a tag line and not the escapes line, so the result is 500. Only the letter `m` is given up, and a message that promises a `more` line it does not have stays in the file.

If the same write is cut one byte later, `last` is `mo`, which is not a prefix of `message `. The present code then looks back, finds offset 200 and returns it. So the handling of torn `more` lines is already right in principle, and exactly one cut position goes wrong. `m` is the only text that is a prefix of both words, because they differ from the second letter on.

Treating a lone `m` always as a `more` line would just move the fault. When the message before it is whole, the `m` is the beginning of the next message line, and looking back would then throw away a good message. The letter itself cannot settle the question, but the message before it can. If that message still lacks tags or `more` lines, the `m` belongs to it; if it lacks nothing, the `m` starts a new write.

The existing check, `cut_after_a_line_end`, cannot answer this. It runs a `ScriptReader` from the message line to the end of the file, so it would also read the unended `m`. The reader treats a last line without a line end as an error in itself, and probably marks it as cut short, so both cases would look the same. I need a check that stops at a given offset, here the start of the cut line.

The second fault is in the branch for a file that ends in a line end. `message_line_before` returns -1 both when there is no message line and when a block cannot be read. The caller turns either into `size`, which means that nothing was cut. `cut_after_a_line_end` has the same weakness: it returns false when `lseek` fails, and a read error inside the reader comes back with `cut_short` unset as far as I can tell. In these cases, a message that nobody managed to examine is reported as whole.

Both faults have the same consequence and meet in the same check, so I replace that check with one that has three outcomes. `message_state` takes the start of the message line and the offset where the lines to consider end, and it says that the message is not cut, is cut, or could not be read. It feeds the lines from a `LineReader` through `split_tokens` into a `ScriptBuilder`, and then asks `check_whole`. These are the parts that the script reader is itself built from, so the meaning of `tags=` and `more=` stays in one place. `LineReader` also reports a read error as a status of its own, which `ScriptReader` does not pass on separately.

Some lines need care, because I no longer get the treatment that `ScriptReader` gives them. Blank lines, comments and an escapes line are skipped, since none of them belongs to a message. Tokens are split with escapes, which is also how `recording_from` reads the rest of a recording. A line that is too long, cannot be split or is refused by the builder gives `kNotCut`. That keeps the present distinction: damaged content is not the same thing as a write cut short, and for a file ending in a line end the answer remains `size`.

For the search, `message_line_before` now returns an optional: nothing after a read error, and -1 still when no message line exists. In the branch for a file ending in a line end, -1 continues to give `size`, so a recording that holds only its first lines is answered as before. A read error gives `nullopt`. The header describes `nullopt` as the answer for a file that ends in a line following no message line, but this function already returns it when `line_start_before` fails. The caller's wording for that case may fit a read error loosely, which is still better than appending to a file in an unknown state.

In the other branch, a last line that can only be a message line goes straight to `write_start`, as it does today. Everything else, except the start of one of a recording's first lines, looks back for a message line. If there is none, an `m` must be the start of the first message, so `write_start` is called with its own offset and steps back over the first lines when they are there. Any other line without a message line before it still gives `nullopt`. If a message line is found and the last line is `m`, `message_state` is asked about the range up to that `m`.

With the example above, `message_line_before(fd, 500)` gives 200, and `message_state(fd, 200, 500)` reads the message line and the tag line. `check_whole` finds one `more` line missing, the state is `kCut`, and the result is 200 instead of 500. If the tag line has no `more=` and the message has all its tags, the state is `kNotCut` and the result stays 500. A message with `tags=2` cut in the `more` lines of its first tag is caught as well, because a tag is missing.

One new cost is that a lone `m` now leads to reading the whole last message, and a read error on the way gives `nullopt` where the present code returns an offset without looking. That is deliberate, because without those bytes the meaning of the `m` is unknown. The check also moves the file offset, as the old one does with its `lseek`, but only the `m` case is new in doing so. The caller probably seeks or opens the file in append mode before writing, and it has to do that already for files that end in a line end.

A test should take one recording with a value that spans several `more` lines, cut it at every byte of its last message, and expect the start of that message each time until the last line end is there. The cut after the `m` of each `more` line is the one that fails today. Two companions matter: a whole message followed by a lone `m` must give the offset of the `m`, and first lines followed by a lone `m` must give 0. Read errors in the middle of a file are harder to provoke, so a test for them probably needs a descriptor whose reads can be made to fail.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kMessageStart = "message ";
+constexpr std::string_view kMoreStart = "more ";
 
 // Up to `count` bytes of the file at `at`; fewer at its end or after an error.
 std::string bytes_at(int fd, off_t at, std::size_t count) {
@@ -44,13 +45,13 @@
 
 // The start of the last line before `end` that begins with a whole
 // "message ", read back block by block, each byte once; -1 when there is
-// none or after a read error.
-off_t message_line_before(int fd, off_t end) {
+// none, nullopt after a read error.
+std::optional<off_t> message_line_before(int fd, off_t end) {
     std::string after;  // the first bytes of the block read before, for a word across blocks
     while (end > 0) {
         const off_t from = end > kBlock ? end - kBlock : 0;
         std::string text = bytes_at(fd, from, static_cast<std::size_t>(end - from));
-        if (text.size() != static_cast<std::size_t>(end - from)) return -1;
+        if (text.size() != static_cast<std::size_t>(end - from)) return std::nullopt;
         text += after;
         const std::size_t found = text.rfind("\nmessage ");
         if (found != std::string::npos) return from + static_cast<off_t>(found) + 1;
@@ -86,6 +87,36 @@
     return escapes_write_start(fd, start - static_cast<off_t>(sizeof script::kEscapesLine));
 }
 
+// How a message stands: cut short or not (one with a line that cannot be
+// used is not), or not known after a read error.
+enum class MessageState { kNotCut, kCut, kUnread };
+
+// The state of the message whose message line starts at `start`, judged by
+// its lines before `end`, where a line starts or the file ends.
+MessageState message_state(int fd, off_t start, off_t end) {
+    using Status = script::LineReader::Status;
+    if (lseek(fd, start, SEEK_SET) != start) return MessageState::kUnread;
+    script::LineReader lines(fd);
+    script::ScriptBuilder builder;
+    script::ScriptError error;
+    std::string_view line;
+    for (off_t at = start; at < end; at += static_cast<off_t>(line.size()) + 1) {
+        const Status status = lines.next(line);
+        if (status == Status::kTooLong) return MessageState::kNotCut;
+        if (status != Status::kLine) return MessageState::kUnread;
+        const std::size_t first = line.find_first_not_of(script::kTokenBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        script::Tokens tokens;
+        std::string unescaped;
+        if (!script::split_tokens(line, script::Quoting::kEscapes, tokens, unescaped).empty()) {
+            return MessageState::kNotCut;
+        }
+        if (tokens[0] == script::kEscapesLine) continue;
+        if (!builder.take(tokens, lines.number(), error)) return MessageState::kNotCut;
+    }
+    return builder.check_whole(error) ? MessageState::kNotCut : MessageState::kCut;
+}
+
 }  // namespace
 
 bool is_recording(int fd) {
@@ -99,39 +130,42 @@
            (starts_with(script::kRecordingLine, line) || starts_with(script::kEscapesLine, line));
 }
 
-// Whether the last message of the recording that `fd` reads, whose message
-// line starts at `start`, was cut short after the end of one of its lines.
-bool cut_after_a_line_end(int fd, off_t start) {
-    if (lseek(fd, start, SEEK_SET) != start) return false;
-    script::ScriptReader reader = script::ScriptReader::recording_from(fd);
-    script::ScriptMessage message;
-    script::ScriptError error;
-    while (reader.next(message, error) == script::ScriptReader::Status::kMessage) {
-    }
-    return error.cut_short;
-}
-
 std::optional<off_t> cut_write_start(int fd, off_t size) {
     if (size == 0) return size;
     if (bytes_at(fd, size - 1, 1) == "\n") {
-        const off_t start = message_line_before(fd, size);
-        if (start < 0 || !cut_after_a_line_end(fd, start)) return size;
-        return write_start(fd, start);
+        const std::optional<off_t> message = message_line_before(fd, size);
+        if (!message) return std::nullopt;
+        if (*message < 0) return size;
+        const MessageState state = message_state(fd, *message, size);
+        if (state == MessageState::kUnread) return std::nullopt;
+        if (state == MessageState::kNotCut) return size;
+        return write_start(fd, *message);
     }
     // The last line, cut short: the start of a recording's first lines or
     // of a message line, or a line of the message after its message line.
-    off_t start = line_start_before(fd, size);
+    const off_t start = line_start_before(fd, size);
     if (start < 0) return std::nullopt;
     const std::string last =
         bytes_at(fd, start, static_cast<std::size_t>(std::min<off_t>(size - start, 64)));
     if (last.empty()) return std::nullopt;
     if (start == 0 && starts_with(script::kRecordingLine, last)) return 0;
     if (starts_with(script::kEscapesLine, last)) return escapes_write_start(fd, start);
-    if (!starts_with(last, kMessageStart) && !starts_with(kMessageStart, last)) {
-        start = message_line_before(fd, start);
-        if (start < 0) return std::nullopt;
+    // "m" alone starts a message line or a more line: it is a more line when
+    // the message before it is not whole yet.
+    const bool may_start = starts_with(last, kMessageStart) || starts_with(kMessageStart, last);
+    if (may_start && !starts_with(kMoreStart, last)) return write_start(fd, start);
+    const std::optional<off_t> message = message_line_before(fd, start);
+    if (!message) return std::nullopt;
+    if (*message < 0) {
+        if (!may_start) return std::nullopt;
+        return write_start(fd, start);
     }
-    return write_start(fd, start);
+    if (may_start) {
+        const MessageState state = message_state(fd, *message, start);
+        if (state == MessageState::kUnread) return std::nullopt;
+        if (state == MessageState::kNotCut) return write_start(fd, start);
+    }
+    return write_start(fd, *message);
 }
 
 }  // namespace tavlo::receiver
